AbortDeviceJobs is meant to hit only the running job and the jobs queued before it, but a job posted while an abort is still waiting can suffer too. Its link waits are cut, it can be cancelled and silenced in place of the aborted job, or it can sit in the queue until somebody posts again. An abort right after a post can also return before the dropped job's device has been recovered. The abort should wait for the aborted work alone, return once that is over even if a later job is running, and leave later jobs to run normally.

The abort has a clear contract: jobs posted after it run normally. The cancel tokens respect that, because AbortDeviceJobs fires the token of each queued job and of `ctx->running` under the job lock, and a job posted later carries a token of its own. What follows the firing does not respect it. The wait, the repeated stream cancel and the abandon all work on the worker as a whole and never ask which job the worker is busy with.

The wait looks at `ctx->idle`. The worker sets that event only at the top of its outer loop, just before it waits for `stopEvent` or `wake`. Between two queued jobs it stays in the inner loop, so `idle` is not set there. If a second job arrives while the first is being aborted, the worker moves straight on to it, and the abort never notices that its own target has ended.

Take an abort with 8000 ms while job A runs. Job B is posted 100 ms later, A ends after 300 ms, and B needs 30 seconds. Under the present lines the abort keeps waiting through B and calls `CancelCurrentStream` at least every 20 ms, which cuts B's waits because that function checks only that a stream is set. At 8000 ms `idle` is still clear, so `Abandon` silences the worker and cancels `ctx->running`, which by then is B's token. B is lost although nobody aborted it.

With the new lines the same abort returns shortly after the 300 ms mark. The worker clears `running` when A is over and signals, and the abort finds no aborted work in hand and none at the front of the queue. B carries on with its stream untouched and its token unfired.

The second failure appears when A does not end in time. Suppose the abort waits 500 ms, B is posted at 100 ms, and A is stuck for several seconds. Today the worker is abandoned and `g.current` is reset, while B stays in `g.jobs`. The old worker returns as soon as it sees `abandoned`, and no other worker exists, so B waits until some unrelated post starts one. With the change, the end of the abort checks the queue and starts a fresh worker for B.

The third weakness is a race in the other direction. `idle` stays set from the moment a job is queued until the worker has woken and reset it. An abort in that window fires the queued job's token, sees `idle` set and returns, although the worker has yet to drop the job and call `Recover` on its device. A device object has no lock and is meant for one thread at a time, so a caller who uses the device after the abort returns can collide with that recovery. Waiting for the aborted work itself closes this window as long as the wait does not run out.

I considered numbering the jobs and waiting until the worker has passed the last aborted number. That needs a counter in every entry, and the numbers stop making sense when the queue is emptied by something other than the worker. The tokens already hold the answer. An abort fires every token in the queue at that moment, and new jobs go to the back, so aborted jobs always stand in front of live ones. `AbortSettledLocked` therefore needs only the worker's `running` token and the front of the queue.

For that test to be right, `running` must also cover the recovery of dropped jobs. At present one pass of the worker may collect dropped jobs and also take a live one, setting `running` to the live job's token while it still recovers the others. An abandon at that point would hit the live job again. I make a pass take either the dropped jobs or one live job, and during recovery `running` holds a dropped job's fired token. The live job stays in the queue until the next pass, where another worker can still take it.

The decision to let the worker go has to be made under the same lock as the test. If the abort tested first and abandoned later, the worker could finish the aborted job in between and pick up the next one. So when the time is up, the abort resets `g.current` and takes the thread inside the locked section that has just found aborted work outstanding. The worker now compares `g.current` with its own context before it takes anything, so a worker that has been let go picks up no further job. I do not hold the job lock across `Abandon`, because `Abandon` waits for `callbackLock`, and a callback under way may well post a job and need the job lock.

The stream cancel needs its own copy of the token. `running` is guarded by the job lock, and cancelling a stream may take a while, so I do not want to hold the job lock around it. `streamJob` sits beside `currentStream` under `streamLock`, `RunJob` sets it at its start and clears it at its end, and `CancelCurrentStream` does nothing unless that token has fired. A stop should be unaffected provided it goes through `Abandon` before its first stream cancel, since `Abandon` fires `running`. That order is worth checking.

The `idle` event then has no purpose left, so `settled` takes its place. It is an auto-reset event that the worker sets after each piece of work, and it serves only to wake a waiting abort early. The abort judges by the state under the lock, so a stale signal costs one extra turn of the loop, and an abort that loses the signal to another one looks again within 20 ms. The slices are needed anyway, because a cancel that lands just before a wait begins has to be repeated.

One detail of timing deserves care. Today the job entry, with its share of the update package, is destroyed before the worker becomes idle, so a caller finds the package released by the job thread when the abort returns in time. I keep that by resetting `job` and clearing `dropped` before `running` is cleared and `settled` is set.

After an abandon, a fresh worker starts only if the last queued job is live. If only aborted jobs remain, they wait for the next worker, as they do today. Their devices belong to callers who may dispose of them once the abort has returned, and starting a recovery behind their backs at that moment would be a new hazard. When a live job does wait, the fresh worker first drops the aborted ones in front of it, just as it would after an ordinary post.

Tests should pin down the three cases. A job posted during an abort whose target ends in time must finish with its callbacks, and the abort must return well before that job ends. A job posted during an abort whose target overruns must run without a further post. An update aborted immediately after it is posted must have its device recovered by the time a sufficiently long abort returns. An abort with 0 ms must still return at once, and one with nothing queued or running must return without waiting.

@@ -56,15 +56,20 @@
 struct WorkerCtx
 {
     Platform::Event wake{true, false};
-    Platform::Event idle{true, true};
+    // Set each time the worker is done with a job it ran or with aborted jobs it dropped;
+    // it only wakes a waiting abort, which then looks for itself (AbortSettledLocked).
+    Platform::Event settled{false, false};
     std::atomic<bool> abandoned{false};
-    // The token of the job that runs on this worker (default while idle); guarded by the
-    // job lock.
+    // The token of the work this worker has in hand: the job it runs or, while it recovers
+    // the devices of dropped jobs, the fired token of one of them (default when it has
+    // none); guarded by the job lock.
     Platform::CancelToken running;
     // Held around every callback call, so that after an abandon no call is under way.
     std::mutex callbackLock;
-    // The stream the running job waits on, so an abort can cut the wait short.
+    // The stream the running job waits on, so an abort can cut the wait short, and that
+    // job's token, so that only an aborted job's wait is cut.
     std::mutex streamLock;
+    Platform::CancelToken streamJob;
     StreamIO::CIoStream* currentStream = nullptr;
 
     void SetCurrentStream(StreamIO::CIoStream* stream)
@@ -72,10 +77,19 @@
         std::lock_guard guard(streamLock);
         currentStream = stream;
     }
+    // A job begins on this worker or, with the default token, the last one is over.
+    void SetStreamJob(const Platform::CancelToken& cancel)
+    {
+        std::lock_guard guard(streamLock);
+        streamJob = cancel;
+        currentStream = nullptr;
+    }
+    // Cuts the wait under way short when its job was aborted; a job posted after the
+    // abort keeps its stream.
     void CancelCurrentStream()
     {
         std::lock_guard guard(streamLock);
-        if (!currentStream)
+        if (!currentStream || !streamJob.IsCancelled())
             return;
         try
         {
@@ -480,6 +494,7 @@
 void RunJob(const SJobEntry& job, WorkerCtx& worker)
 {
     t_jobCancel = &job.cancel;
+    worker.SetStreamJob(job.cancel);
     JobReporter reporter(worker, job.callback, job.cancel);
     try
     {
@@ -504,7 +519,7 @@
         ReportMessage(reportFatal, QStringLiteral("Unhandled exception in Device Thread."),
                       QString::fromLatin1(kThreadSourceName), kFatalReportLine);
     }
-    worker.SetCurrentStream(nullptr);
+    worker.SetStreamJob({});
     t_jobCancel = nullptr;
 }
 
@@ -513,10 +528,8 @@
     Globals& g = G();
     for (;;)
     {
-        ctx->idle.Set();
         Platform::Event* events[] = {&state.stopEvent, &ctx->wake};
         const int which = Platform::Event::WaitAny(events, Platform::kInfinite);
-        ctx->idle.Reset();
         if (which != 1)
             return;
         ctx->wake.Reset();
@@ -527,14 +540,23 @@
             std::vector<SJobEntry> dropped;
             {
                 RecursiveLockGuard guard(g.jobLock);
-                if (ctx->abandoned.load() || state.StopRequested())
+                // Only the current worker takes jobs: one that was let go leaves the queue
+                // to its successor.
+                if (g.current != ctx || state.StopRequested())
                     return;
                 while (!g.jobs.empty() && g.jobs.front().cancel.IsCancelled())
                 {
                     dropped.push_back(g.jobs.front());
                     g.jobs.pop_front();
                 }
-                if (!g.jobs.empty())
+                // Dropped jobs or a job to run, never both at a time: while the dropped
+                // ones are recovered a live job stays in the queue, where an abort that
+                // lets this worker go does not touch it.
+                if (!dropped.empty())
+                {
+                    ctx->running = dropped.front().cancel;
+                }
+                else if (!g.jobs.empty())
                 {
                     job = g.jobs.front();
                     g.jobs.pop_front();
@@ -555,11 +577,19 @@
                 {
                 }
             }
-            if (!have)
+            if (!have && dropped.empty())
                 break;
-            RunJob(job, *ctx);
-            RecursiveLockGuard guard(g.jobLock);
-            ctx->running = {};
+            if (have)
+                RunJob(job, *ctx);
+            // The entries (and their hold on a package) go before an abort that waits for
+            // them learns that they are over.
+            job = SJobEntry();
+            dropped.clear();
+            {
+                RecursiveLockGuard guard(g.jobLock);
+                ctx->running = {};
+            }
+            ctx->settled.Set();
         }
     }
 }
@@ -594,6 +624,36 @@
     RecursiveLockGuard guard(G().jobLock);
     ctx->running.Cancel();
 }
+
+// Whether the worker is done with everything that was aborted: it has no aborted work in
+// hand and none waits in the queue. An abort fires every queued job and new jobs go to
+// the back, so aborted jobs always stand in front. Jobs posted after the abort don't
+// count. The job lock must be held.
+bool AbortSettledLocked(const WorkerCtx& ctx)
+{
+    const Globals& g = G();
+    if (ctx.running.IsCancelled())
+        return false;
+    return g.jobs.empty() || !g.jobs.front().cancel.IsCancelled();
+}
+
+// Gives jobs that were posted while an abort waited a fresh worker, now that the one they
+// were posted to is let go. Aborted jobs alone start none: they are dropped by the worker
+// that the next post starts.
+void StartWaitingJobs()
+{
+    Globals& g = G();
+    std::shared_ptr<WorkerCtx> ctx;
+    {
+        RecursiveLockGuard guard(g.jobLock);
+        if (g.jobs.empty() || g.jobs.back().cancel.IsCancelled())
+            return;
+        if (!EnsureWorkerLocked())
+            return;
+        ctx = g.current;
+    }
+    ctx->wake.Set();
+}
 } // namespace
 
 bool StartDeviceThread()
@@ -668,32 +728,39 @@
     if (milliseconds == 0)
         return;
     // A cancel only ends the wait under way; one that came just before the job began its
-    // next wait would be lost. So it is repeated until the worker is idle.
+    // next wait would be lost. So it is repeated until the worker is done with what was
+    // aborted. A job posted meanwhile is neither waited for nor cut.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    std::unique_ptr<Platform::WorkerThread> thread;
     for (;;)
     {
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline)
-            break;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
-        if (ctx->idle.Wait(uint32_t(std::min<int64_t>(left, 20))))
-            return;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        {
+            // Judged and let go under one lock: a worker taken off here picks up no later
+            // job, so the abandon below meets aborted work only.
+            RecursiveLockGuard guard(g.jobLock);
+            if (AbortSettledLocked(*ctx))
+                return;
+            if (left <= 0)
+            {
+                if (g.current == ctx)
+                {
+                    g.current.reset();
+                    thread = std::move(g.thread);
+                }
+                break;
+            }
+        }
+        ctx->settled.Wait(uint32_t(std::min<int64_t>(left, 20)));
         ctx->CancelCurrentStream();
     }
-    if (ctx->idle.IsSet())
-        return;
+    // Outside the job lock: a callback under way may be posting a job.
     Abandon(ctx);
-    std::unique_ptr<Platform::WorkerThread> thread;
-    {
-        RecursiveLockGuard guard(g.jobLock);
-        if (g.current == ctx)
-        {
-            g.current.reset();
-            thread = std::move(g.thread);
-        }
-    }
     if (thread)
         thread->Stop(0);
+    StartWaitingJobs();
 }
 
 bool IsDeviceAbortRequested(void*)
